Every tile that burns away through "_Level" dissolves in exactly the same ragged patches. When a matched pair burns side by side, both faces open the same holes at the same moment, and the effect reads as a stamped copy rather than fire. I'd like a material property, "_BurnPattern", that picks one of a few different burn shapes by whole number. Any whole number should be accepted, including negative ones, so a running tile number can be passed as it is. Tiles that don't set it must burn as they do now.

The burn gets its shape from BurnOrder, which gives each pixel of the face a value between 0 and 1 saying how early the fire reaches it. That value depends only on the pixel's position and the size of the face, because the noise is always sampled from the same place. BurnedPicture compares it with a threshold derived from the level, so two faces of the same size at the same level lose the same pixels. Nothing in the material can change this today.

The key in Draw shows the same limit from the other side. It holds the page, the source rectangle and the step, so all tiles with the same face picture at the same step share one derived texture. That sharing is worth keeping, since it means the noise is not computed again for each tile. It also means that a variation must be part of the key. Otherwise the first tile to ask would decide the shape for the others.

I choose a small fixed set of patterns instead of a free seed. With 24 steps, of which Draw uses 1 to 23, one face picture can already need 23 made pictures over a whole burn. A different seed for each tile would multiply that by the number of burning tiles and lose the sharing. Four patterns limit it to four times the present number at worst, and only when all four are in use on the same face. Deriving the pattern from the tile's position would avoid a property, but it would change how existing tiles burn and could switch the pattern while a tile moves.

For the patterns themselves, I move the sampling point along x by a whole number of noise cells. The finest layer multiplies u by 23, and u stays below 1 because x is less than the width, so the layers lie within the first 24 cells or so, counting the neighbour used for blending. A stride of 32 therefore keeps the patterns in separate parts of the noise. The weights and frequencies stay the same, so every pattern has the same grain, and the glow and char bands in BurnedPicture need no adjustment. BurnOrder still clamps its result to 0 to 1, so the threshold still covers both ends.

Take a face 100 pixels wide and the pixel at x = 50. Here u is 0.5, and the three layers are sampled at x coordinates 2.5, 5.5 and 11.5 for every tile. With pattern 1 they are sampled at 34.5, 37.5 and 43.5, which are different cells and so generally give a different burn order. With pattern 0 the offset is 0 and the coordinates are still 2.5, 5.5 and 11.5, so the default burn has the same pixels as before.

The property is a whole number read through GetInt, and it is wrapped into the available patterns. A value of 5 gives pattern 1. A plain remainder of -1 would be -1 in C++, so negative remainders are raised by the pattern count, and -1 gives pattern 3. Wrapping suits a caller that passes a running number better than clamping, which would give nearly every tile the last pattern. A fraction such as 2.7 is truncated to 2. The key uses the wrapped value, so 1 and 5 share their pictures instead of making the same ones twice.

The constructor sets the property to 0 beside the other defaults, and the comment on the step count has to say that pictures are now made per face picture and pattern. The pattern is read on each draw, so changing it halfway through a burn makes the holes jump; a caller should set it before the burn starts. Callers that only read a tile's bounds are unaffected, since the property matters only while the level is between 0 and 1.

A test should draw two tiles with the same face at level 0.5, which is step 12. Patterns 0 and 1 should leave two derived textures, while 0 and 4 should leave one, as should -1 and 3. It is also worth checking that an unset pattern and an explicit 0 share a texture, and that the pictures for patterns 0 and 1 differ in which pixels are transparent.

@@ -15,8 +15,16 @@
 
 namespace {
 
-// Burn progress is drawn in steps; each step is one made picture per face picture.
+// Burn progress is drawn in steps; each step is one made picture per face picture and pattern.
 constexpr int kBurnSteps = 24;
+
+// How many burn patterns the material property "_BurnPattern" (a whole number, 0 unless set)
+// chooses from, so that tiles burning side by side need not open the same holes. Only a few,
+// because each pattern in use has made pictures of its own.
+constexpr int kBurnPatterns = 4;
+// How far apart the patterns lie in the noise, in cells: more than the finest noise of
+// BurnOrder spans, so that no two patterns share a cell.
+constexpr int kBurnPatternStride = 32;
 
 float Hash(int x, int y) {
     std::uint32_t h =
@@ -34,18 +42,27 @@
     return Lerp(Lerp(a, b, sx), Lerp(c, d, sx), sy);
 }
 
+// The pattern a "_BurnPattern" value stands for: any whole number is wrapped into the patterns
+// there are, so a running number can be given as it is.
+int BurnPatternOf(int value) {
+    const int pattern = value % kBurnPatterns;
+    return pattern < 0 ? pattern + kBurnPatterns : pattern;
+}
+
 // Where the burn reaches first (0) and last (1): noise, so the face goes in ragged patches.
-float BurnOrder(int x, int y, int w, int h) {
+// Each pattern reads the noise at a place of its own.
+float BurnOrder(int x, int y, int w, int h, int pattern) {
     const float u = static_cast<float>(x) / static_cast<float>(std::max(1, w));
     const float v = static_cast<float>(y) / static_cast<float>(std::max(1, h));
-    const float n = 0.6f * SmoothNoise(u * 5, v * 5) + 0.3f * SmoothNoise(u * 11, v * 11) +
-                    0.1f * SmoothNoise(u * 23, v * 23);
+    const float o = static_cast<float>(pattern * kBurnPatternStride);
+    const float n = 0.6f * SmoothNoise(u * 5 + o, v * 5) + 0.3f * SmoothNoise(u * 11 + o, v * 11) +
+                    0.1f * SmoothNoise(u * 23 + o, v * 23);
     return std::clamp(n, 0.0f, 1.0f);
 }
 
 // The face picture at a burn level: burned-away pixels are transparent, the front of the burn
 // glows from yellow to red, and the part about to burn is charred.
-Image BurnedPicture(const Image& page, const PixelRect& source, float level) {
+Image BurnedPicture(const Image& page, const PixelRect& source, float level, int pattern) {
     Image out(source.width, source.height);
     constexpr float kGlowBand = 0.06f, kCharBand = 0.16f;
     // The threshold runs a little past both ends so that level 0 leaves the face whole and
@@ -54,7 +71,7 @@
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             Color32 c = page.At(source.x + x, source.y + y);
-            const float n = BurnOrder(x, y, source.width, source.height);
+            const float n = BurnOrder(x, y, source.width, source.height, pattern);
             if (n < threshold) {
                 c.a = 0;
             } else if (n < threshold + kGlowBand) {
@@ -121,6 +138,7 @@
     material.SetFloat("_ReversedHorizontalAngle", 1);
     material.SetFloat("_LayerColorVal", 0);
     material.SetFloat("_Level", 0);
+    material.SetInt("_BurnPattern", 0);
 }
 
 void TileRenderer::OnDestroy() {
@@ -287,13 +305,15 @@
     } else if (level < 1) {
         const int step =
             std::clamp(static_cast<int>(std::lround(level * kBurnSteps)), 1, kBurnSteps - 1);
+        const int pattern = BurnPatternOf(material.GetInt("_BurnPattern"));
         const Image* page = art.Page(face->page);
         const PixelRect src = face->source;
         const std::string key = "burn|" + std::to_string(face->page) + "|" + std::to_string(src.x) +
                                 "|" + std::to_string(src.y) + "|" + std::to_string(src.width) +
-                                "|" + std::to_string(src.height) + "|" + std::to_string(step);
+                                "|" + std::to_string(src.height) + "|" + std::to_string(step) +
+                                "|" + std::to_string(pattern);
         const TextureHandle burned = context.resources().Derived(key, [&] {
-            return page ? BurnedPicture(*page, src, static_cast<float>(step) / kBurnSteps)
+            return page ? BurnedPicture(*page, src, static_cast<float>(step) / kBurnSteps, pattern)
                         : Image();
         });
         context.PushPixelQuad(burned, BlendMode::Alpha, faceQuad,
